Session decides what to refuse, what to mask in the trace and what to save by comparing the operation code in a different way at each step. The refusals are a chain of ifs. The masking pairs an equality with its negation, so a GPS log upload counts as going to the unit. The save picks its text with a two-way choice that is right only because of an earlier boolean. Make these three decisions name the operations they apply to, so a reader can check each one where it stands. Refusals, masked digits, saved files and results must stay as they are.

Three steps of a session depend on the operation code, and each asks about it in its own style. `refuse` tests for `kConfigDownload` and then for `kTableDownload` in two separate ifs. `run` compares with `kConfigUpload` and `kConfigDownload` to collect the secret stretches, and then compares with `kConfigUpload` twice more to choose a direction. `ended` computes a boolean called `saves` and later compares the code again to choose a text. The results are right today, but the reader has to work that out each time.

The masking in `run` is the hardest to follow. The first argument of `maskData` says whether the data comes from the unit, and the code passes `operation == kConfigUpload` in one call and `operation != kConfigUpload` in the other. For a configuration download this gives the correct direction. For a GPS log upload, the first call passes false, as if the log went to the unit. That does no harm, because `secret` is empty for a log upload, but this reason sits several lines above the call.

The save in `ended` has a similar hidden dependency. The conditional expression returns `configurationText` for `kConfigUpload` and `tableText` for anything else. "Anything else" means a table upload only because `saves` has already excluded the remaining operations. If someone extends `saves` with another operation and overlooks the conditional, that operation silently writes the GPS table into the user's file. Nothing in the expression itself warns about this.

The operation codes are plain ints with named enumerators, so a `switch` with one case per concerned operation is the natural form. Each case then states the operation and its consequence together, and an operation without a case visibly falls through to the neutral answer. I use that form for all three decisions, because the purpose is that they read alike.

In `refuse` the conversion is direct. The configuration case needs braces, because it declares `encoding` and another case label follows it. Inside the case, the order stays: encode into `image_`, return false when `encoded` is set, otherwise move the problems into the result, count what `checkProblems` finds and return true. The table case still stores the cell and returns whether there is one. The final `return false` continues to serve the uploads.

For the masking I give each direction its own `Stretches` variable, `fromUnit` and `toUnit`, both empty at first. A configuration upload fills the first, a configuration download fills the second, and other operations fill neither. Two calls with literal `true` and `false` then hand them to the trace. The direction no longer has to be derived from a negated comparison, and a log upload is not described as something it is not.

The loop that turns slots into digit positions moves into a small function in an unnamed namespace, `secretDigits`, because two cases need its result. The alternative is to keep the loop in `run` and choose a pointer to the right variable, but that brings back an indirection of the kind I want to remove. The arithmetic is unchanged: a slot at index 10 with width 4 gives the stretch starting at digit 20 with a count of 8, both before and after.

One detail does change inside `run`, namely the order of the two `maskData` calls. For a configuration upload the present code already calls with true first and then false. For any other operation it calls with false first, whereas the new code always starts with true. `TracingPort` keeps its masked stretches and its data counters separately for each direction, so the order is probably irrelevant. The body of `maskData` should still be checked for that before this goes in.

For the save, the choice of text becomes a function `savedText`, which returns an `std::optional<std::string>`. It has a case for the configuration upload, a case for the table upload, and `std::nullopt` for the rest. This single value answers both questions that `saves` and the conditional answer separately today: whether there is something to save, and what it is. The two can no longer disagree, because only one place knows the answer.

I considered keeping `saves` and only replacing the conditional with a `switch`. That would leave two lists of the same operations a few lines apart, which is the actual weakness. I also considered a table of handlers indexed by the operation code. For two or three concerned operations that is heavier than a `switch`, and it would tie the code to the numeric values of the enumerators. New private members are not needed either, since `savedText` can take the workspace as a parameter and the class declaration stays untouched.

The conditions around the save must not loosen. The text is still made only when no exception escaped, the result is finished and `saveTo` is not empty, so an interrupted upload builds no text and touches no file. When `replaceFile` fails, the ending becomes `Ending::FileFailed` and the reason goes into `fileFailure`, as now. `result_.file` is set whether or not the write succeeds, and it remains inside the branch that has a text.

Take a finished table upload with `saveTo` set to "table.csv". At present `saves` is true, the comparison with `kConfigUpload` is false, and the conditional falls to `tableText`. With the new code, `savedText` reaches the `kTableUpload` case and returns the same text. Now take a finished GPS log upload with the same `saveTo`. At present `saves` is false, so nothing is written and `result_.file` keeps its value. With the new code `savedText` returns `std::nullopt`, the inner branch is skipped, and the outcome is the same.

The new code uses `std::optional` directly and continues to use `std::string` and `std::move`, so I include `<optional>`, `<string>` and `<utility>` here instead of relying on what other headers bring in. The comments move with the code they explain. The remark about two digits a byte goes to `secretDigits`, and the one about the window's save goes to `savedText`. Callers notice nothing, as no signature, handler or result changes.

Tests should pin the behaviour for each operation rather than the structure. With a trace active, a configuration upload should mask the secret digits only in the characters from the unit, a download only in those sent to it, and a log or table exchange should have no data masked. With `saveTo` set, both savable uploads should write their own text, and a log upload should leave that path alone. A download with an unencodable configuration or an unsendable coordinate should still end with `Ending::Invalid`.

@@ -1,4 +1,8 @@
 #include "session/session.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/encoding.h"
@@ -37,6 +41,30 @@
 using device::tableUploadTransfer;
 using device::Transfer;
 
+namespace {
+
+// Where the secret fields lie in the digits of a configuration image: two digits a byte.
+serial::TracingPort::Stretches secretDigits() {
+  serial::TracingPort::Stretches digits;
+  for (const config::Slot* slot : config::secretSlots())
+    digits.emplace_back(2LL * slot->index, 2LL * slot->width);
+  return digits;
+}
+
+// The file of what an upload read, as the window's save writes it; nothing for an operation
+// that the session does not save.
+std::optional<std::string> savedText(int operation, const Workspace& workspace) {
+  switch (operation) {
+    case kConfigUpload:
+      return config::configurationText(*workspace.fields);
+    case kTableUpload:
+      return loctable::tableText(*workspace.cells);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Session::Session(Port& port, Workspace workspace, QObject* timerOwner)
     : workspace_(std::move(workspace)), tracing_(port), link_(tracing_) {
   if (timerOwner) serial::usePreciseTimer(link_, timerOwner);
@@ -67,17 +95,18 @@
 // A configuration that fails its encoding, and a table with a coordinate the unit cannot hold,
 // are never sent: the port is not even opened.
 bool Session::refuse(int operation) {
-  if (operation == kConfigDownload) {
-    config::EncodingOutcome encoding =
-        config::encodeConfiguration(*workspace_.fields, image_, voltageCodes_);
-    if (encoding.encoded) return false;
-    result_.refusal.problems = std::move(encoding.problems);
-    result_.refusal.checkFinds = config::checkProblems(*workspace_.fields).size();
-    return true;
-  }
-  if (operation == kTableDownload) {
-    result_.refusal.cell = firstUnsendableCell(*workspace_.cells);
-    return result_.refusal.cell.has_value();
+  switch (operation) {
+    case kConfigDownload: {
+      config::EncodingOutcome encoding =
+          config::encodeConfiguration(*workspace_.fields, image_, voltageCodes_);
+      if (encoding.encoded) return false;
+      result_.refusal.problems = std::move(encoding.problems);
+      result_.refusal.checkFinds = config::checkProblems(*workspace_.fields).size();
+      return true;
+    }
+    case kTableDownload:
+      result_.refusal.cell = firstUnsendableCell(*workspace_.cells);
+      return result_.refusal.cell.has_value();
   }
   return false;
 }
@@ -115,15 +144,20 @@
 }
 
 void Session::run(int operation, Transfer transfer) {
-  // The secret fields inside a configuration image stay out of the trace: two digits a byte,
-  // in the direction the image goes.
-  serial::TracingPort::Stretches secret;
-  if (operation == kConfigUpload || operation == kConfigDownload) {
-    for (const config::Slot* slot : config::secretSlots())
-      secret.emplace_back(2LL * slot->index, 2LL * slot->width);
-  }
-  tracing_.maskData(operation == kConfigUpload, secret);
-  tracing_.maskData(operation != kConfigUpload, {});
+  // The secret fields inside a configuration image stay out of the trace, in the direction the
+  // image goes; an operation that moves no image has no such stretches in either direction.
+  serial::TracingPort::Stretches fromUnit;
+  serial::TracingPort::Stretches toUnit;
+  switch (operation) {
+    case kConfigUpload:
+      fromUnit = secretDigits();
+      break;
+    case kConfigDownload:
+      toUnit = secretDigits();
+      break;
+  }
+  tracing_.maskData(true, std::move(fromUnit));
+  tracing_.maskData(false, std::move(toUnit));
   link_.start(runExchange(Context{&link_, this, &result_},
                           ExchangeRequest{operation, request_.device, std::move(transfer)}));
 }
@@ -158,15 +192,13 @@
   }
   // What an upload read is saved only when it finished: a half-read configuration or table
   // never replaces a file.
-  const bool saves = request_.operation == kConfigUpload || request_.operation == kTableUpload;
-  if (!error && result_.finished() && saves && !request_.saveTo.empty()) {
-    // The file as the window's save writes it, replaced safely, and why not when it cannot be.
-    const std::string text = request_.operation == kConfigUpload
-                                 ? config::configurationText(*workspace_.fields)
-                                 : loctable::tableText(*workspace_.cells);
-    if (!records::replaceFile(request_.saveTo, text, &result_.fileFailure))
-      result_.ending = Ending::FileFailed;
-    result_.file = request_.saveTo;
+  if (!error && result_.finished() && !request_.saveTo.empty()) {
+    if (const std::optional<std::string> text = savedText(request_.operation, workspace_)) {
+      // The file is replaced safely, and the result says why not when it cannot be.
+      if (!records::replaceFile(request_.saveTo, *text, &result_.fileFailure))
+        result_.ending = Ending::FileFailed;
+      result_.file = request_.saveTo;
+    }
   }
   if (finished_) finished_(result_, error);
 }
